When several control lines reach the watcher in one read, it acts on them one by one, so a key pressed meanwhile can be decided by a picker state that the parent has already replaced. With "picker:off" directly followed by "picker:on", a digit can slip through to the application although the newer line is already in memory. Picker lines that arrive in one read should take effect together, with the last one deciding. Stopping on "quit" or on a line that is not UTF-8 must work as before, and the decision trace must still record every line taken, in order.

The control thread reads up to READ_CHUNK bytes, 4096, into chunk and feeds them to the ControlLineScanner one at a time. Whenever feed completes a line, obey runs for that line immediately. For PickerOn and PickerOff, obey locks the watcher state, writes picker_active and releases the lock before the next byte is looked at. The unit of work is therefore the line, although the unit of arrival is the read.

That mismatch is the cause of the problem. Between two picker lines of the same read, the state lock is free and picker_active holds a value that the parent has already superseded. The tap callback takes its decisions under the same state lock, so a key event can be decided in exactly that gap. The recogniser treats the digits 1 to 9 and Escape as picker keys only while picker_active is true, so the stale value changes where the key goes.

Take an input of "picker:off\npicker:on\n", 21 bytes that fit easily in one read, with the picker already shown. Under the present lines, the eleventh byte completes "picker:off", and obey sets picker_active to false and unlocks. Ten more bytes are scanned before obey sets it to true again. A digit decided in between is not a selection, although the line saying that the picker is on is already in memory. With the new lines, both are scanned first, the request ends up holding true, and the state is written once with true. Since it was true before, no key sees the picker as off.

The remedy is to separate understanding the lines from acting on them. A small ControlRequest collects what the lines of one read ask for: an optional picker value, which a later picker line overwrites, and a stop flag. scan_chunk fills it from the bytes, and obey then carries it out under at most one acquisition of the state lock. The optional matters because a read with no picker line must leave picker_active alone, and it then takes no lock, just as an ignored line takes none today.

The obvious alternative is to keep the loop as it is and hold the state lock around all of it. That would also hide the intermediate values, but the lock would then be held while up to 4096 bytes are scanned and every line is traced. The tap callback needs that lock for each key, so user input would wait for the parent's text. Collecting first keeps the locked section down to a single assignment. I also decide against polling for more input before acting: a parent that keeps writing could then postpone a picker change indefinitely, whereas one read is a natural bound.

The stop lines need care. Today the loop returns as soon as obey reports false, so whatever follows "quit" in the chunk is neither scanned nor traced. scan_chunk keeps that by returning once the stop flag is set. For "picker:on\nquit\n", the present code sets picker_active to true and then returns. The new code records true and the stop, writes the flag, and returns false from obey, so the result is the same. For "quit\npicker:on\n", the picker line is not taken in either version. NotUtf8 shares the path of Quit, as it does now.

The scanner still lives across reads, so a line split between two of them is completed by the second and belongs to the request of that second read. The end of input is a separate path: finish may give one last line that had no line feed. It has to go through the same steps, so I build a request for that single line and pass it to obey. The result is discarded there, as it is now, because the end of input stops the watcher anyway, and the "end" record follows after the line has been obeyed.

Tracing stays per line. Each line is recorded when it is taken, including a picker line that a later one overrides, since the trace is meant to show what the parent said. The one shift is that all records of a read are queued before the picker flag changes. The present code already traces a line before it takes the lock, so a reader of the trace could never treat the record as the exact instant of the change. The distance only grows by the time needed to scan the rest of the read.

The cost is a slightly later effect for a picker line with more input behind it in the same read. At most 4096 bytes remain to be scanned, which is memory work with no blocking call, so I consider that negligible beside a key press. A lone "picker:on\n" behaves as it does today: one line, one lock, one write.

Tests should pin down the outcomes that do not depend on timing. One write of "picker:off\npicker:on\n" must leave a digit selecting, and the reverse order must leave it passing. The trace must hold both words in order in each case. "picker:on\nquit\n" must stop the watcher, and a final "quit" without a line feed must still be recorded before "end". The gap itself is a race, so a test that tries to press a key inside it would prove little; the single write in obey is what closes it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "gestures/control_line.h"
 #include "watcher/decision_trace.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Also the most input whose lines are obeyed together.
 constexpr size_t READ_CHUNK = 4096;
 
 // What the trace calls each line; an ignored line's text is not the trace's business.
@@ -32,26 +35,51 @@
   return "ignored";
 }
 
-// False when the line stops the watcher.
-bool obey(ControlLine line) {
+// What the lines of one read ask for together. They are obeyed as one, so that no key is decided
+// by a picker state that a later line, already read, has replaced.
+struct ControlRequest {
+  std::optional<bool> picker_active;  // as the last picker line has it; none without one
+  bool stop = false;
+};
+
+// Adds what the line asks for to the request.
+void take_line(ControlRequest& request, ControlLine line) {
   if (tracing()) trace_control(control_word(line));
   switch (line) {
     case ControlLine::Quit:
     case ControlLine::NotUtf8:
-      return false;
+      request.stop = true;
+      break;
     case ControlLine::PickerOn:
     case ControlLine::PickerOff:
-      if (auto state = lock_watcher_state()) {
-        (*state)->picker_active = line == ControlLine::PickerOn;
-      }
-      return true;
+      request.picker_active = line == ControlLine::PickerOn;
+      break;
     case ControlLine::Ignored:
-      return true;
+      break;
   }
-  return true;
 }
 
-// Reads until a line says stop or the input ends.
+// Takes the lines that these bytes complete, up to the first that stops the watcher.
+ControlRequest scan_chunk(ControlLineScanner& scanner, std::span<const unsigned char> bytes) {
+  ControlRequest request;
+  for (const unsigned char byte : bytes) {
+    if (auto line = scanner.feed(byte)) take_line(request, *line);
+    if (request.stop) break;
+  }
+  return request;
+}
+
+// Carries the request out, taking the state lock at most once. False when it stops the watcher.
+bool obey(const ControlRequest& request) {
+  if (request.picker_active.has_value()) {
+    if (auto state = lock_watcher_state()) {
+      (*state)->picker_active = *request.picker_active;
+    }
+  }
+  return !request.stop;
+}
+
+// Reads until a line says stop or the input ends, obeying the lines of each read together.
 void read_control_lines() {
   ControlLineScanner scanner;
   unsigned char chunk[READ_CHUNK];
@@ -73,14 +101,16 @@
     if (count <= 0) {
       // The last line without a line feed still counts; the end of input stops in any case.
       if (count == 0) {
-        if (auto line = scanner.finish()) obey(*line);
+        if (auto line = scanner.finish()) {
+          ControlRequest last;
+          take_line(last, *line);
+          obey(last);
+        }
       }
       if (tracing()) trace_control(count == 0 ? "end" : "failed");
       return;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-      if (auto line = scanner.feed(chunk[i]); line && !obey(*line)) return;
-    }
+    if (!obey(scan_chunk(scanner, {chunk, static_cast<size_t>(count)}))) return;
   }
 }
 
